In the composite texture tests, the helpers that read and write a field of layer 0 want the field as half a path, such as "(alpha)". They skip its first character, so a plain "alpha" silently becomes a broken path. Inserting layers and bitmap candidates has no helper at all, so tests spell out the full property path and index each time. A layer field should be given by its plain name, and the layer 0 prefix should be written in one place for these operations. The properties set, their order and every existing check must stay as they are.

The awkward part of this fixture is how a test names a layer field. SetLayer and GetLayer both take a string such as "(alpha)", drop its first character with field + 1, and append the rest to "(layers 0 ". The closing parenthesis of the final path is the one the caller typed. So the caller supplies the end of the path, the helper supplies the start, and one opening parenthesis is typed only to be thrown away.

This convention is fragile enough that the present code needs a two-line comment to warn about it. With "(alpha)", the helper builds "(layers 0 alpha)", which is right. With the more natural "alpha", it builds "(layers 0 lpha": the first letter is gone and the list is never closed. The type system gives no help, since both arguments are a const char *, and the resulting failure would appear in the parser or the property lookup, away from the call that caused it.

The second weakness is duplication. The expression that builds the path stands once in SetLayer and again in GetLayer, character for character. The bitmap candidates avoid both helpers, because they need InsertProperty and not SetProperty. Five calls therefore write "(layers 0 bitmap_list 0)" or "(layers 0 bitmap_list 1)" in full, and the knowledge of where layer 0 lives is spread over the helpers and three tests.

Inserting a whole layer has the same shape. SetUp, the bitmap name test and the record test each call InsertProperty with a path like "(layers 1)" and a DataNode(0) that serves only as the value the call requires. There are four such calls, and a reader has to work out each time that the zero is not a meaningful setting.

The centre of the solution is one function, LayerPath, that turns a plain field name into the path for layer 0. It adds both parentheses itself, so the caller's text is a name and nothing else. SetLayer and GetLayer then become one line each, and neither handles characters any more. The warning about the lost first letter can go, because the behaviour it describes no longer exists.

To compare the two forms on a value: today SetLayer("(alpha_min)", DataNode(0.25f)) reaches SetProperty with the path parsed from "(layers 0 alpha_min)". Afterwards SetLayer("alpha_min", DataNode(0.25f)) parses exactly the same text and passes the same node. The parser therefore gets identical input for each of these calls, which is why I expect no check to change its result.

LayerPath takes a const std::string & because the candidates need a composed argument. The text "bitmap_list 1" is simply more path after the layer index, so LayerPath("bitmap_list 1") gives "(layers 0 bitmap_list 1)" without a special case. SetLayer and GetLayer keep const char * for the field, which converts on the way in. The temporary string that supplies c_str() lives until the end of the return expression, so Path reads it while it is still valid.

For the candidates I want AddBitmaps, which takes the file names as a list and counts the index itself. In the stem test, AddBitmaps({"shirt_norm.png", "shirt.png"}) inserts the first name at index 0 and the second at index 1, as the two separate calls do now. Order matters there: the test expects "shirt_norm.png" to be picked for the stem "shirt", and that is the first entry. With a list, the order on the page is the order in the layer, and an index can no longer disagree with it.

One detail of Path needs care. It keeps its parsed array in sLast and returns an element of it, so a returned path should be used before Path is called again. AddBitmaps respects this, because each pass of its loop makes one path and hands it straight to InsertProperty. SetLayer, GetLayer and AddLayer also make a single path per call. I want the comment on LayerPath to repeat this limit, since its name does not suggest that the result is short-lived.

AddLayer takes the texture as a parameter, unlike the other helpers, which always act on mTex. The reason is the record test: it inserts a layer into back, the texture it loads into, so that the load has something to replace. A helper tied to mTex would leave that one call written by hand. The index is also a parameter, because SetUp needs 0 and two tests need 1, and std::to_string gives the same digits as the literals do today.

I considered the smaller step of keeping the "(alpha)" spelling and only sharing the concatenation between SetLayer and GetLayer. That would remove one duplicated line but keep the trap, and the candidate calls would have to write "(bitmap_list 0)" with a parenthesis that is then discarded. Accepting both spellings would be worse, since the helper would need a branch to guess which form it was given. The calls to these two helpers are few enough to convert together: 23 of SetLayer and 3 of GetLayer.

I also considered dropping the DataNode(...) around the values, as the constructors of DataNode are not explicit and would convert a number or a text. I prefer to leave them. They show at the call that a script value is being passed, and whether it is an integer or a float matters to a property. Removing them would be a separate question of style, and it would make it harder to see that only the path argument differs.

The conversion has to be complete, because an old-style argument left behind would now produce "(layers 0 (alpha))", a nested list in place of a field name. The calls to look at are in SetUp, the opacity test, the tint test, the stem test, the bitmap name test and the record test. In the bitmap name test, the strings such as "(layers 0 bitmap)" in its table are a different matter: they are full paths used as test input for the handler, so they stay as they are.

No new case is needed, since the existing checks already exercise these helpers. The opacity rows depend on allow_alpha, alpha_min, alpha_max, active and alpha all reaching the layer, and the tint test reads color back through GetLayer, expecting 32767 for the packed value. The stem test covers two candidates in order, and the record test uses AddLayer on both textures. A mistake in LayerPath would also break the mat assignment in SetUp, on which the material checks rest.

@@ -27,8 +27,8 @@
         mMat->SetDiffuseTex(mDiffuse);
         mRendered = In<RndRenderedTex>(mTex, "out.rt");
         mRendered->SetProxy(mTex);
-        mTex->InsertProperty(Path("(layers 0)"), DataNode(0));
-        SetLayer("(mat)", DataNode(mMat));
+        AddLayer(mTex, 0);
+        SetLayer("mat", DataNode(mMat));
     }
     void TearDown() override {
         delete mTex;
@@ -43,16 +43,25 @@
         sLast = DataReadString(text);
         return sLast->Array(0);
     }
-    // Sets a field of layer 0: `field` is the rest of the path, as "(alpha)".
-    void SetLayer(const char *field, const DataNode &val) {
-        // Skipping one character drops the field's own opening parenthesis: "(alpha)" becomes
-        // "(layers 0 alpha)". A field passed without the parenthesis would lose its first letter.
-        std::string p = std::string("(layers 0 ") + (field + 1);
-        mTex->SetProperty(Path(p.c_str()), val);
-    }
-    DataNode GetLayer(const char *field) {
-        std::string p = std::string("(layers 0 ") + (field + 1);
-        return *mTex->Property(Path(p.c_str()));
+    // The path to a field of layer 0, from the field's plain name: "alpha" becomes
+    // "(layers 0 alpha)", and "bitmap_list 1" leads to the second candidate. As with Path, the
+    // result holds only until the next path is made.
+    static DataArray *LayerPath(const std::string &field) {
+        return Path(("(layers 0 " + field + ")").c_str());
+    }
+    void SetLayer(const char *field, const DataNode &val) { mTex->SetProperty(LayerPath(field), val); }
+    DataNode GetLayer(const char *field) { return *mTex->Property(LayerPath(field)); }
+    // Inserts a new layer at `index`. The texture is given, because a test may fill a second one.
+    static void AddLayer(CompositeTexture *tex, int index) {
+        std::string p = "(layers " + std::to_string(index) + ")";
+        tex->InsertProperty(Path(p.c_str()), DataNode(0));
+    }
+    // Inserts `files` as the first bitmap candidates of layer 0, in the order given.
+    void AddBitmaps(std::initializer_list<const char *> files) {
+        int i = 0;
+        for (const char *file : files) {
+            mTex->InsertProperty(LayerPath("bitmap_list " + std::to_string(i++)), DataNode(file));
+        }
     }
     // The rendered texture drawn: no longer waiting for a render.
     void Rendered() { mRendered->DrawShowing(RndDrawable::kDrawNormal); }
@@ -79,20 +88,20 @@
         {0, 1, 0.2f, 0.6f, 0.5f, 0.0f},
     };
     for (const auto &c : cases) {
-        SetLayer("(allow_alpha)", DataNode(c.allowAlpha));
-        SetLayer("(alpha_min)", DataNode(c.min));
-        SetLayer("(alpha_max)", DataNode(c.max));
+        SetLayer("allow_alpha", DataNode(c.allowAlpha));
+        SetLayer("alpha_min", DataNode(c.min));
+        SetLayer("alpha_max", DataNode(c.max));
         // No row expects 0.5, so a match shows that the layer wrote the material.
         mMat->SetAlpha(0.5f);
         // Drawing clears the dirty flag; when it is up again below, the layer changes in between
         // have raised it.
         Rendered();
         ASSERT_FALSE(mRendered->Dirty());
-        SetLayer("(active)", DataNode(c.active));
-        SetLayer("(alpha)", DataNode(c.alpha));
+        SetLayer("active", DataNode(c.active));
+        SetLayer("alpha", DataNode(c.alpha));
         EXPECT_FLOAT_EQ(MatAlpha(), c.expect) << c.active << " " << c.allowAlpha << " " << c.alpha;
         EXPECT_TRUE(mRendered->Dirty()) << "every change renders the users again";
-        SetLayer("(active)", DataNode(1));
+        SetLayer("active", DataNode(1));
     }
 }
 
@@ -100,27 +109,27 @@
     // Red sits in the low byte and green in the next. 0.5 * 255 = 127.5 is cut to 127, so the sum
     // is 255 + 127 * 256 = 32767; rounding up to 128 would give 33023.
     EXPECT_EQ(CompositePackColor(Orv::Color(1.0f, 0.5f, 0.0f, 1)), 32767);
-    SetLayer("(color)", DataNode(0x0000FF));
+    SetLayer("color", DataNode(0x0000FF));
     EXPECT_EQ(mMat->GetColor().r, 1);
     EXPECT_EQ(mMat->GetColor().g, 0);
-    EXPECT_EQ(GetLayer("(color)").Int(), 0x0000FF);
+    EXPECT_EQ(GetLayer("color").Int(), 0x0000FF);
     // Written straight into the layer, because a packed colour cannot carry an alpha of 0.25 or a
     // green of exactly 0.5.
     mTex->Layers().front().mColor = Orv::Color(1.0f, 0.5f, 0.0f, 0.25f);
-    EXPECT_EQ(GetLayer("(color)").Int(), 32767);
-    SetLayer("(color)", DataNode(0xFF0000));
+    EXPECT_EQ(GetLayer("color").Int(), 32767);
+    SetLayer("color", DataNode(0xFF0000));
     EXPECT_EQ(mTex->Layers().front().mColor.a, 0.25f) << "the alpha is the layer's own";
     // Not allowed: the material keeps its tint; an inactive layer leaves it too.
-    SetLayer("(allow_color)", DataNode(0));
+    SetLayer("allow_color", DataNode(0));
     // This is pure green, while the tint before it was pure blue, so a green of 0 on the material
     // means the new colour did not get through.
-    SetLayer("(color)", DataNode(0x00FF00));
+    SetLayer("color", DataNode(0x00FF00));
     EXPECT_EQ(mMat->GetColor().g, 0);
-    SetLayer("(allow_color)", DataNode(1));
-    SetLayer("(active)", DataNode(0));
-    SetLayer("(color)", DataNode(0x00FF00));
+    SetLayer("allow_color", DataNode(1));
+    SetLayer("active", DataNode(0));
+    SetLayer("color", DataNode(0x00FF00));
     EXPECT_EQ(mMat->GetColor().g, 0);
-    EXPECT_EQ(GetLayer("(active)").Int(), 0);
+    EXPECT_EQ(GetLayer("active").Int(), 0);
 }
 
 TEST_F(CompositeTextureTest, TheStemPicksTheFirstMatchingCandidate) {
@@ -145,16 +154,15 @@
     }
     // A pick reaches the diffuse texture (the file need not load); none leaves it as it was.
     NoticeCatcher missing;
-    mTex->InsertProperty(Path("(layers 0 bitmap_list 0)"), DataNode("shirt_norm.png"));
-    mTex->InsertProperty(Path("(layers 0 bitmap_list 1)"), DataNode("shirt.png"));
-    SetLayer("(bitmap)", DataNode("shirt"));
+    AddBitmaps({"shirt_norm.png", "shirt.png"});
+    SetLayer("bitmap", DataNode("shirt"));
     EXPECT_STREQ(FileGetName(mDiffuse->File().c_str()), "shirt_norm.png");
-    SetLayer("(bitmap)", DataNode("hat"));
+    SetLayer("bitmap", DataNode("hat"));
     EXPECT_STREQ(FileGetName(mDiffuse->File().c_str()), "shirt_norm.png");
     // A material without a diffuse texture takes the rest of the layer.
     mMat->SetDiffuseTex(nullptr);
-    SetLayer("(alpha)", DataNode(0.5f));
-    SetLayer("(bitmap)", DataNode("shirt"));
+    SetLayer("alpha", DataNode(0.5f));
+    SetLayer("bitmap", DataNode("shirt"));
     // A fresh layer does not allow alpha, so the 0.5 set above still leaves the material opaque.
     EXPECT_FLOAT_EQ(MatAlpha(), 1);
 }
@@ -162,10 +170,9 @@
 // The handler finds the layer through the path in the script variable, and answers with the file
 // names stripped of folder and extension.
 TEST_F(CompositeTextureTest, TheEditorGetsTheLayersBitmapNames) {
-    mTex->InsertProperty(Path("(layers 1)"), DataNode(0));
-    SetLayer("(name)", DataNode("shirt"));
-    mTex->InsertProperty(Path("(layers 0 bitmap_list 0)"), DataNode("tex/red.png"));
-    mTex->InsertProperty(Path("(layers 0 bitmap_list 1)"), DataNode("tex/blue.bmp"));
+    AddLayer(mTex, 1);
+    SetLayer("name", DataNode("shirt"));
+    AddBitmaps({"tex/red.png", "tex/blue.bmp"});
     DataNode *var = DataVariable(Symbol("pexa.prop_path"));
     const struct {
         const char *path;
@@ -195,19 +202,19 @@
 }
 
 TEST_F(CompositeTextureTest, TheRecordKeepsEveryLayerField) {
-    SetLayer("(name)", DataNode("shirt"));
-    SetLayer("(allow_alpha)", DataNode(1));
-    SetLayer("(alpha_min)", DataNode(0.25f));
-    SetLayer("(layer_optional)", DataNode(1));
-    mTex->InsertProperty(Path("(layers 0 bitmap_list 0)"), DataNode("tex/red.png"));
-    mTex->InsertProperty(Path("(layers 1)"), DataNode(0));
+    SetLayer("name", DataNode("shirt"));
+    SetLayer("allow_alpha", DataNode(1));
+    SetLayer("alpha_min", DataNode(0.25f));
+    SetLayer("layer_optional", DataNode(1));
+    AddBitmaps({"tex/red.png"});
+    AddLayer(mTex, 1);
     MemStream s;
     mTex->Save(s);
     CompositeTexture *back = OwnMeter<CompositeTexture>("skin.pexa");
     Mat(back, "skin.mat");
     // Gives the target a layer of its own before loading. The load has to replace it: the size
     // checked below is 2, not 3.
-    back->InsertProperty(Path("(layers 0)"), DataNode(0));
+    AddLayer(back, 0);
     EXPECT_TRUE(LoadAll(back, s));
     MemStream again;
     back->Save(again);
